With a provider that uses PC/SC, the device worker is pointed at /run/pcscd/pcscd.comm unless PCSCLITE_CSOCK_NAME gives an absolute path. Where the daemon keeps its socket at /var/run/pcscd/pcscd.comm and /var/run is a real directory, the key stays out of reach until someone sets that variable. Find the socket in either place, also when the daemon comes up after the service but before a worker starts.

PcscSocket returns PCSCLITE_CSOCK_NAME when its value begins with a slash, and otherwise the fixed string "/run/pcscd/pcscd.comm". It never checks whether a socket is there. On most systems /var/run is a link to /run, so the fixed path is right. Where /var/run is a directory of its own and the daemon listens below it, the worker is sent to a path with nothing behind it. The path matters more here than for an ordinary client, because it is also the one Unix socket the confined worker may connect to, so the provider library cannot try a second place by itself.

I want PcscSocket to go through the two usual places and return the first one that holds a socket. The alternative is to hand both paths to the worker, but the worker's argument and its confinement each take a single socket, and widening that would touch other files and loosen the rules for no gain. The search therefore belongs in the service, before the worker is started. std::filesystem::is_socket with an error_code fits this: a missing file, a regular file or a directory that cannot be searched all count as "not here", and none of those cases throws.

The variable keeps its precedence and is still not checked for existence, since an administrator who names a path means that path. When neither place holds a socket, the function returns the first entry, which is the same string as today. That covers a daemon that is not running yet. If both places hold one, /run wins, so a machine that works now gets the same path as before.

Timing is the other half. Start builds the worker's arguments from pcscSocket_, which is probably filled only when the DeviceWorker is constructed. If the service comes up before the daemon, that early search finds nothing and settles on the /run path, and later workers would inherit the wrong answer. So Start searches again just before it builds argv, when pcscSocket_ is not empty. An empty value means that the provider does not use PC/SC, and it has to stay empty so that no socket argument is passed. A worker that is already running keeps the path it was started with; only the next one sees a daemon that appeared in the meantime.

With the variable unset and a socket only at /var/run/pcscd/pcscd.comm, the present code gives "/run/pcscd/pcscd.comm" and the new code gives "/var/run/pcscd/pcscd.comm". With the variable set to "/tmp/test.comm", both give "/tmp/test.comm". With a relative value such as "pcscd.comm", both ignore the variable, and the new code goes on to the search. A test can pin down the absolute and relative values easily; the choice between the two system places needs a mount namespace or a container in which the test controls /run and /var/run.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/SanitizedBuild.h"
@@ -32,10 +34,23 @@
 
 constexpr char kPcscSocketVariable[] = "PCSCLITE_CSOCK_NAME";
 
-// The PC/SC daemon's socket: where pcsc-lite's clients look for it.
+// Where the PC/SC daemon keeps its socket, the usual place first. The two
+// are one where /var/run is a link to /run, but not where it is a folder of
+// its own.
+constexpr const char* kPcscSocketPlaces[] = {"/run/pcscd/pcscd.comm", "/var/run/pcscd/pcscd.comm"};
+
+// The PC/SC daemon's socket: the one the variable names (an absolute path,
+// taken as it is), else the first of the places above that holds a socket
+// now. The usual place when none does: the daemon may not run yet.
 std::string PcscSocket() {
     const char* named = std::getenv(kPcscSocketVariable);
-    return named != nullptr && named[0] == '/' ? named : "/run/pcscd/pcscd.comm";
+    if (named != nullptr && named[0] == '/') return named;
+    for (const char* place : kPcscSocketPlaces) {
+        // A place that cannot be looked at counts as one without a socket.
+        std::error_code error;
+        if (std::filesystem::is_socket(place, error)) return place;
+    }
+    return kPcscSocketPlaces[0];
 }
 
 // What of the service's environment a worker gets, and nothing else (its
@@ -93,6 +108,9 @@
 bool DeviceWorker::Start() {
     const std::string self = platform::CurrentExecutablePath();
     if (self.empty() || !stateError_.empty()) return false;
+    // Looked for again for each worker: the daemon may have started, and
+    // made its socket, since the service did.
+    if (!pcscSocket_.empty()) pcscSocket_ = PcscSocket();
     std::vector<std::string> argv = {self, kDeviceWorkerArgument};
     if (!pcscSocket_.empty()) argv.insert(argv.end(), {kPcscSocketArgument, pcscSocket_});
     if (privateView_) argv.push_back(kPrivateViewArgument);
